VarArray_FindAll requires an output array for the data pointers, so a caller that wants just the number of elements sharing a key, or just their indices, must first supply a buffer whose size it has to guess. Passing null for that array makes the function write through a null pointer as soon as a key matches. Let callers pass null for it and get the number of matches, still limited by max, with the indices filled in when requested. Calls that supply the array must behave as they do today, and a flushed array must report no matches.

VarArray_FindAll does two jobs in sequence today. It asks HashCompact_FindAll to put entry pointers into out, and then it replaces each of those pointers with the pointer to the element's data. The indices argument is passed straight on, while out is assumed to be a real array. The return value is the number of matches found, limited by max, so nobody can obtain that number without first providing room for the pointers.

That is awkward for a caller that does not know how many duplicates a key has. One caller in the dataset code passes want, a pointer array and null for indices, so the buffer's size is settled before the call. If the answer equals max, the caller cannot tell a complete result from a truncated one. The natural way to ask for just a count is to pass null for out, but the replacement loop then assigns to out[0] whenever found is at least 1, and HashCompact_FindAll probably writes through the null pointer even earlier.

I make a null out mean that the caller wants no data pointers. The signature stays the same, and so does the meaning of the other arguments: max still limits the result, and indices still receives the positions when it is not null. A caller that wants the full number passes INT32_MAX, and a caller that merely needs to know whether a key is duplicated passes 2. I prefer this to ignoring max in the counting case, because one rule for max is easier to remember and lets the scan stop early.

I cannot simply pass the null on to HashCompact_FindAll and skip the replacement loop. Its declaration describes indices as optional but says nothing of the kind about out. Allocating a temporary array inside VarArray_FindAll would work, but its size would have to cover the worst case, which is the whole entry table, and its contents would be thrown away. Calling VarArray_FindNext repeatedly is no substitute either, because the comment in VarArray_NewROM says that it stops at the header's count, while the hash lookups search through the entry table itself. The two could therefore disagree on an image whose header count is lower than its number of stored entries.

So the count comes from the key's bucket, as the hash lookup does. The image format in core/sniphash.h puts a key in bucket key % numBuckets and groups the elements by bucket. Bucket b runs from its own start up to the start of bucket b + 1, or up to numElements for the last bucket. A small helper, BucketOf, turns a key into that index range, and MatchIndices walks the range, compares keys through EntryAt, and stores an index when indices is given. It never touches array->data, since no data pointer is needed.

Take one bucket and items with keys 7, 9 and 7. With room for four pointers, a search for key 7 returns 2 and gives indices 0 and 2, and this call takes the same path after the change. With out null and max INT32_MAX, the present code reaches the assignment to out[0] with a null pointer at the latest. The new code gets the range 0 to 3, returns 2 and fills the same indices 0 and 2. With max 1 it returns 1 and stores index 0 alone.

Two buckets and keys 7, 9, 7 and 4 show the grouping. Key 4 goes to bucket 0, and the other three go to bucket 1, so the stored order is 4, 7, 9, 7 and the bucket starts are 0 and 1. A count for key 7 walks indices 1 to 3 and returns 2 with indices 1 and 3. A count for key 5 walks the same range, because 5 % 2 is also 1, and returns 0 because each entry's key is compared.

A few edge cases need care. An image with no buckets must not reach the remainder operation, so BucketOf returns an empty range for it, which matches the hash lookup finding nothing there. A max of 0 or less ends the loop before the first comparison and gives 0. The bucket table is read with host::ReadBig, because I do not want to rely on bucketOffset being a multiple of 4. After a flush, entries is null, and the existing test for that comes before the new branch, so the count is 0.

For calls with a real out, the new branch is not taken, and the same HashCompact_FindAll call and replacement loop run as before. Three comments also need to mention counting: the overview at the top, the one about the header's count in VarArray_NewROM, and the one about an emptied record at VarArray_Flush. The count follows the entry table and not array->count, and a reader should learn that where the two counts are contrasted.

A test should compare the counting call with the ordinary call for the same key, in both the return value and the indices, over an image with several buckets. It should also cover max below the number of matches, null for both out and indices, a missing key that shares a bucket with present ones, and a flushed array. An image whose header count is lower than its entry count would pin down that both forms search the same entries.

@@ -2,9 +2,10 @@
  * Lays a keyed array over a big-endian image without copying it, and also builds such images.
  * Reading goes through a small record made by VarArray_NewROM, whose entries and data pointers
  * lead into the image, so the image must outlive the record's use. Lookups by index or key find an
- * entry first and then add its offset to the data area. The writer plans all offsets before it
- * touches the output, and the reader derives the same data area position from the hash image's
- * size and the alignment exponent.
+ * entry first and then add its offset to the data area. The matches of a key can also be counted,
+ * or taken as indices, from the entry table alone. The writer plans all offsets before it touches
+ * the output, and the reader derives the same data area position from the hash image's size and the
+ * alignment exponent.
  */
 #include "core/vararray.h"
 
@@ -39,6 +40,41 @@
 
 const VarArrayEntry* EntryAt(const VarArray* array, u32 i) {
   return static_cast<const VarArrayEntry*>(HashCompact_Element(array->entries, i));
+}
+
+// Entry indices from begin up to, but not including, end.
+struct EntryRange {
+  u32 begin;
+  u32 end;
+};
+
+// The entries of the key's bucket. The entry table is grouped by bucket, so a bucket ends where the
+// next one starts, and the last bucket ends with the table.
+EntryRange BucketOf(const HashCompact* hash, u32 key) {
+  const u32 buckets = hash->numBuckets;
+  // Without buckets no key can be found, and the remainder below needs a divisor.
+  if (buckets == 0) return {0, 0};
+  const u32 bucket = key % buckets;
+  // ReadBig needs no alignment, so the table may start at any offset.
+  const u8* starts = reinterpret_cast<const u8*>(hash) + hash->bucketOffset;
+  const u32 begin = host::ReadBig<u32>(starts + u64{4} * bucket);
+  const u32 end =
+      bucket + 1 < buckets ? host::ReadBig<u32>(starts + u64{4} * (bucket + 1)) : hash->numElements.get();
+  return {begin, end};
+}
+
+// Counts up to max entries with the key, in bucket order, and stores their indices when indices is
+// not null. The data area is not used.
+int MatchIndices(const VarArray* array, u32 key, int max, u32* indices) {
+  const EntryRange range = BucketOf(array->entries, key);
+  int found = 0;
+  for (u32 i = range.begin; i < range.end && found < max; ++i) {
+    // Different keys can share a bucket.
+    if (EntryAt(array, i)->key != key) continue;
+    if (indices != nullptr) indices[found] = i;
+    ++found;
+  }
+  return found;
 }
 
 void* DataOf(const VarArray* array, const VarArrayEntry* entry, u32* key, u32* aux) {
@@ -104,7 +140,8 @@
   array->type = static_cast<int>(header->type.get());
   array->flags = VARARRAY_FLAG_ROM | VARARRAY_FLAG_HASHED | (ownsImage ? VARARRAY_FLAG_OWNS : 0);
   // This is the header's count, not the hash image's. VarArray_Element, VarArray_FindNext and
-  // VarArray_Call stop at it, while the hash lookups search through the entry table itself.
+  // VarArray_Call stop at it, while the hash lookups, and the counting of a key's matches in
+  // VarArray_FindAll, search through the entry table itself.
   array->count = static_cast<int>(header->numElements.get());
   array->capacity = array->count;
   array->kept = header->kept;
@@ -125,7 +162,8 @@
 }
 
 // The record itself survives and acts as an empty array: count 0 stops the index walks, and the
-// null entries pointer stops the hash lookups. With image cleared, a second flush frees nothing.
+// null entries pointer stops the hash lookups and the counting of matches. With image cleared, a
+// second flush frees nothing.
 void VarArray_Flush(VarArray* array) {
   if ((array->flags & VARARRAY_FLAG_ROM) && (array->flags & VARARRAY_FLAG_OWNS) && array->image != nullptr) {
     Mem_Free(array->image);
@@ -166,8 +204,12 @@
   return nullptr;
 }
 
+// With out null no data pointers are wanted: the call only counts the matches, still up to max, and
+// fills indices when that is given. With keys 7, 9, 7 in one bucket, a count for 7 with max
+// INT32_MAX gives 2 and the indices 0 and 2, so a caller can size its buffer before asking again.
 int VarArray_FindAll(VarArray* array, u32 key, int max, void** out, u32* indices) {
   if (array->entries == nullptr) return 0;
+  if (out == nullptr) return MatchIndices(array, key, max, indices);
   const int found = HashCompact_FindAll(array->entries, key, max, out, indices);
   // The hash lookup leaves entry pointers in out; each is replaced in place by the pointer to its
   // data.
